The city and county lists are matched on code prefixes, but the code of a chosen name is then looked up again by its spelling and its parents' spellings. A listed county whose row spells 省 or 市 differently therefore fills the address but gives an empty region code, and a listed city with a different 省 gets no counties. A stray space around a typed name has the same effect. A name picked from a list should yield the code of its own row, and surrounding spaces should not matter when matching a listed name. Names outside the lists must still be looked up by name.

The cascade uses two different rules for the same relation. Lists are built from codes: `listCities` takes cities whose 代码 shares the first two characters of the province code, and `listCounties` takes counties that share the first four characters of the city code. Going from a chosen name back to a code uses spelling instead. A city is found by 名称 and 省, and a county by 省, 市 and 名称.

Nothing in these queries makes the two rules agree. A row can qualify for a list by its code and then fail the lookup because its 省 or 市 column is spelled differently from the parent's own 名称. The clerk sees the name, picks it, and the program behaves as if it did not know it.

Take a city 广州市 with code 440100 and 省 广东省, and a county 天河区 with code 440106, 市 广州市, but 省 stored as 广东. With 广东省 and 广州市 chosen, the prefix 4401 lists 天河区. On choosing it, `countyChanged` asks for 省 = 广东省, finds no row, and leaves `regionCode_` empty. The address still becomes 广东省广州市天河区, so nothing on that line hints that the code is missing. If the city row is the one with the odd 省, the failure comes earlier: the city code is empty, the prefix is empty, and the county list has no normal row to show.

Spaces cause a second mismatch. The address is built from trimmed names, but the lookups use `currentText()` as it stands. Typing 天河区 with a trailing space gives a correct address and an empty code. The same space after a province or city name empties the list below it. The change slots follow typing as well as list choices, so such text does reach these queries.

The cause in both cases is that the code is thrown away when a list is filled. The query reads only 名称, although the row it comes from holds the code that is wanted a moment later. I want to keep that code with the item, so that a choice refers to a row and not to a spelling. `QComboBox` already has a place for it in the item data, which also disappears with the item when the list is replaced. That needs no new member in the class and no second list to keep in step.

The alternative is to loosen the lookups, for instance by finding the county on the city's code prefix plus its name. That would fix the differing 省, but it would keep a query for something already read, and it would still need separate handling for spaces. Changing the lists to match on 省 and 市 would be worse, because it would hide the rows that are listed today.

To fill a list I read name and code in one query into a `CodeList`, let its `fill` put the names in the box, and then attach the codes by position. `CodeList::fill` makes the same promise as `fillCombo`, namely that the items are replaced and nothing is selected, so I do not have to write my own filling and signal handling. Since no item is current at that point, attaching data should not disturb the text of the box.

Finding the listed item needs some care. I compare trimmed texts and try the current item first, because two rows in one list could share a name and the chosen one should win. Otherwise the first match in code order is taken, which agrees with the ORDER BY 代码 of the present lookups. An editable combo box may also append a typed name as an item when Return is pressed. Such an item has no code, so I skip items without one. If I did not, a confirmed 广东省 with a trailing space would shadow the real 广东省.

The lookups by name have to stay as a fallback. The county hint tells the clerk to type the name of a county directly under a province, and such a name may well be missing from the list. Those names go through the same three queries as today. Their parameters become the listed spelling where the name is listed, and the trimmed text where it is not. Using the listed spelling means that a table name that itself carries padding still matches columns padded in the same way.

With the example above, choosing 天河区 now reads 440106 from its item, and the 省 column plays no part. Typing 天河区 with a trailing space trims to the listed name and also gives 440106. A typed name that appears in neither the list nor the table still gives an empty code, and the address line is composed as before. In the variant with the odd city row, 440100 comes from the city item, so the prefix is 4401 and its counties appear. The county box is then enabled too, since it has items.

One difference could show up in odd data. Suppose two county rows share 省, 市 and 名称, but only the one with the higher code lies under the city's prefix. Today the lookup returns the lower code, although that row is not the one listed. Afterwards the listed row's code is returned. I think this is the right answer, because it is the row that the clerk picked.

The editors that use the cascade call `fillProvinces` with no arguments, and that call stays the same. If the province box has not been filled for some reason, no item carries a code, and the province is still found through the table. Two comments need to change with the code: the file comment, which says that choosing a county looks up the code, and the one that says the city is found by its name and 省.

Tests should use a small database in which one county has a differing 省 and one city has a differing 省. They should check the region code for the first and the county list for the second. Another case types a listed name with surrounding spaces at each of the three levels. A further case types a county that is in the table but outside the city's prefix and expects the lookup by name to find it, and an unknown name should still leave the code empty. A last case presses Return on a padded province name in an editable box and then continues down to a county.

@@ -1,7 +1,9 @@
 /*
  * Keeps three region combo boxes in step. Choosing a province relists its cities, and choosing a
- * city relists its counties. Choosing a county looks up the region code and writes the province,
- * city and county names into the address line. Each change first clears the boxes below it, the
+ * city relists its counties. Every listed name carries the code of its row, and a choice goes by
+ * that code; only a name that is not listed is looked up in the tables. Choosing a county sets the
+ * region code and writes the province, city and county names into the address line. Each change
+ * first clears the boxes below it, the
  * code and the address, so a partly chosen region keeps no old code. load() sets a stored region
  * with signals blocked, so none of this clearing runs and the stored code is kept.
  */
@@ -15,6 +17,52 @@
 #include "entry/CodeList.h"
 
 namespace entry {
+
+namespace {
+
+// Replaces the box's items by the regions `sql` gives, name first and code second, with nothing
+// selected. Each item keeps the code of its row as its data.
+void fillRegions(QComboBox* box, db::Connection& c, const QString& sql, const QVariantList& params = {}) {
+    CodeList regions;
+    const QList<db::Row> rows = c.query(sql, params);
+    for (const db::Row& row : rows) {
+        regions.names << row.text(0);
+        regions.codes << row.text(1);
+    }
+    regions.fill(box);
+    for (int i = 0; i < regions.codes.size(); ++i)
+        box->setItemData(i, regions.codes.at(i));
+}
+
+// Position of the listed region that the box's text names, without regard to spaces around it;
+// -1 when there is none. An item without a code is one the box added for a typed name, not a region.
+int listedIndex(const QComboBox* box) {
+    const QString name = box->currentText().trimmed();
+    const auto matches = [&](int i) {
+        return !box->itemData(i).toString().isEmpty() && box->itemText(i).trimmed() == name;
+    };
+    // The chosen item goes first, in case two regions of the list share a name.
+    if (matches(box->currentIndex()))
+        return box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The code of the listed region in the box; empty when the text names none.
+QString listedCode(const QComboBox* box) {
+    return box->itemData(listedIndex(box)).toString();
+}
+
+// The name to look up in the tables: as listed, or the trimmed text when it is not listed.
+QString regionName(const QComboBox* box) {
+    const int index = listedIndex(box);
+    return index < 0 ? box->currentText().trimmed() : box->itemText(index);
+}
+
+}  // namespace
 
 RegionCascade::RegionCascade(db::Connection& c, QComboBox* province, QComboBox* city, QComboBox* county,
                              QLineEdit* address, QObject* parent)
@@ -32,7 +80,7 @@
 }
 
 void RegionCascade::fillProvinces() {
-    fillCombo(province_, c_, QStringLiteral("SELECT 名称 FROM province ORDER BY 代码"));
+    fillRegions(province_, c_, QStringLiteral("SELECT 名称, 代码 FROM province ORDER BY 代码"));
     // The city and county boxes start empty, because WHERE 0 matches no row.
     fillCombo(city_, c_, QStringLiteral("SELECT 名称 FROM city WHERE 0"));
     fillCombo(county_, c_, QStringLiteral("SELECT 名称 FROM county WHERE 0"));
@@ -44,22 +92,28 @@
 }
 
 void RegionCascade::listCities() {
-    const QVariant code =
-        c_.scalar(QStringLiteral("SELECT 代码 FROM province WHERE 名称 = ? ORDER BY 代码"), {province_->currentText()});
+    QString code = listedCode(province_);
+    if (code.isEmpty())
+        code = c_.scalar(QStringLiteral("SELECT 代码 FROM province WHERE 名称 = ? ORDER BY 代码"),
+                         {regionName(province_)})
+                   .toString();
     fillCombo(county_, c_, QStringLiteral("SELECT 名称 FROM county WHERE 0"));
     // Cities are matched on the first two characters of the province code. For example, a province
     // code 440000 lists the cities whose code starts with 44.
-    fillCombo(city_, c_, QStringLiteral("SELECT 名称 FROM city WHERE substr(代码, 1, 2) = ? ORDER BY 代码"),
-              {code.toString().left(2)});
+    fillRegions(city_, c_, QStringLiteral("SELECT 名称, 代码 FROM city WHERE substr(代码, 1, 2) = ? ORDER BY 代码"),
+                {code.left(2)});
 }
 
 void RegionCascade::listCounties() {
-    const QVariant code = c_.scalar(QStringLiteral("SELECT 代码 FROM city WHERE 名称 = ? AND 省 = ? ORDER BY 代码"),
-                                    {city_->currentText(), province_->currentText()});
-    // Counties are matched on the first four characters of the city code. The city itself is found
-    // by its name and 省 together.
-    fillCombo(county_, c_, QStringLiteral("SELECT 名称 FROM county WHERE substr(代码, 1, 4) = ? ORDER BY 代码"),
-              {code.toString().left(4)});
+    QString code = listedCode(city_);
+    // A city that is not listed is found by its name and 省 together.
+    if (code.isEmpty())
+        code = c_.scalar(QStringLiteral("SELECT 代码 FROM city WHERE 名称 = ? AND 省 = ? ORDER BY 代码"),
+                         {regionName(city_), regionName(province_)})
+                   .toString();
+    // Counties are matched on the first four characters of the city code.
+    fillRegions(county_, c_, QStringLiteral("SELECT 名称, 代码 FROM county WHERE substr(代码, 1, 4) = ? ORDER BY 代码"),
+                {code.left(4)});
     // This class only ever enables the county box, and only when the city has at least one county.
     if (county_->count() > 0)
         county_->setEnabled(true);
@@ -94,10 +148,13 @@
 void RegionCascade::countyChanged() {
     regionCode_.clear();
     setAddress(QString());
-    regionCode_ =
-        c_.scalar(QStringLiteral("SELECT 代码 FROM county WHERE 省 = ? AND 市 = ? AND 名称 = ? ORDER BY 代码"),
-                  {province_->currentText(), city_->currentText(), county_->currentText()})
-            .toString();
+    regionCode_ = listedCode(county_);
+    // A county typed by hand may be missing from the list; the three names together find it.
+    if (regionCode_.isEmpty())
+        regionCode_ =
+            c_.scalar(QStringLiteral("SELECT 代码 FROM county WHERE 省 = ? AND 市 = ? AND 名称 = ? ORDER BY 代码"),
+                      {regionName(province_), regionName(city_), regionName(county_)})
+                .toString();
     // The address is the three names, each trimmed, joined without separators.
     setAddress(province_->currentText().trimmed() + city_->currentText().trimmed() + county_->currentText().trimmed());
 }
